In the layer list, the eye column shows or hides one layer per press. To look at a single layer in a document with many, the user has to hide the others one by one and later bring them back the same way. Let the user show one layer alone, or show all live layers again, in one action: from a row's right-button menu, and by pressing the eye with Alt held, where a second such press shows all again. The eye column should tell about this in a tool tip. A press without Alt must work as before.

Visibility changes one layer at a time in this list. A left press with x below `kEyeRight` goes to `ToggleVisible`, which inverts `m_bVisible` of that one layer. The row menu has Rename, Move up and Move down, and nothing about visibility. The modifier keys of the press are not looked at, so Alt plus a press on the eye does the same as a plain press.

The cost grows with the number of layers. With ten visible layers, looking at one alone takes nine presses, and nine more bring the rest back. Each of those presses also runs `SetMaxCanves`, `UpdateScrollSizes`, the navigator update and `InvalidateLayers`, because the canvas spans the visible layers. The user therefore sees the canvas follow a series of intermediate states that nobody asked for.

I want two results in one step: one layer shown with the other live layers hidden, and every live layer shown. I can express both with one parameter, a layer index or a value that stands for all layers. A single function, `ShowLayers`, then writes the flags. A matching predicate, `ShowsJust`, answers whether the flags already have that state. Both use the same rule for a layer, so the enabled state of a menu entry and its effect cannot disagree.

The four follow-up calls in `ToggleVisible` are needed after the new operations too. Calling `ToggleVisible` in a loop would be the shortest way, but it would resize and redraw once per layer changed. I prefer to move the follow-up into a file-local helper, `FollowVisibility`, which `ToggleVisible` calls after its single inversion and `ShowLayers` calls once after its loop. The calls and their order stay the same, so a plain press gives what it gives today.

These helpers fit in the unnamed namespace next to `ActiveDoc`. They need only the view, its document and the image manager, all of which have public access here, and they need no state of the list box. Making them members would mean a change to the class declaration for no benefit.

Layers that are not live need care. `GetLayer` can return null, and a removed layer can still sit in the manager's list, which is why the list's own code checks `IsLive`. A removed layer is probably kept so that undo can bring it back, and changing its visibility behind the user's back would be wrong. Both the loop and the predicate therefore skip null and removed layers, and a removed layer that happens to be hidden does not keep the show-all entry enabled.

Take three live layers, all visible, and an Alt press on the eye of the middle one. Today the flags go from shown, shown, shown to shown, hidden, shown, which is the opposite of what such a press should mean. With the change they become hidden, shown, hidden. A second Alt press finds that the layer is already alone and shows all three. Today the second press also ends with all three shown, but only because it inverts the middle flag again.

Now take the flags shown, hidden, shown and the menu opened on the first row. The layer is not alone and not every layer is shown, so both new entries are enabled. Showing the first layer alone gives shown, hidden, hidden, and showing all gives shown, shown, shown. The earlier mix is not remembered. Restoring it would need stored state per document that has to stay valid when layers are added, moved or removed, and that is more than this request calls for.

In a document with one visible layer, both entries are disabled, because the flags already match both states. An Alt press on that eye then changes nothing, since `ShowLayers` returns before the loop when `ShowsJust` holds. If the single layer is hidden, an Alt press shows it. This differs from a plain press, which still hides the only layer, and I think it is right: Alt asks to see this layer, so it should not end with an empty canvas.

The menu entries act later than the moment the menu opens. The rename code in this class already keeps a `QPointer` to the view for a delayed action and checks that the view is still the active one, and I follow that pattern. Without the check, a layer index taken from one document could be applied to another, and an index that does not exist there would hide every layer. After the change the entries emit `layersClicked`, as a press does, so that the page refills and the eyes are drawn from the new flags. The Alt press needs no emission of its own, because `mousePressEvent` already ends with one.

I leave the active layer as it is. A plain press on the eye does not activate a layer, so showing a layer alone should not either, even though the active layer may then be one of the hidden ones. That state can be reached today by pressing the active layer's eye. I also do not set the modified flag, because `ToggleVisible` does not set it, and two ways to hide a layer should not differ on that point.

An Alt press is hard to discover, and some window managers keep Alt plus a mouse press for moving windows. This is why the menu offers both actions as well. For the press itself, I add a tool tip over the eye column through the delegate's `helpEvent`. It tests the x position against `kEyeRight`, the same bound the press uses, so the tip appears exactly where the press acts. Outside that column, for an invalid index or for another kind of help event, the base class answers as it does now. The text follows `GetLanguage` in the same way as the menu texts.

A double click on the eye probably reaches `mousePressEvent` as a second press with its own modifiers. With Alt held, it would then show the layer alone and at once show all again, in the same way that a plain double click inverts the flag twice. That is consistent, and I see no reason to treat it specially.

A test should build three layers, send an Alt press to the middle eye, and check all three flags, then repeat the press and check that all are shown. It should also check that a plain press still inverts only its own layer. For the menu, it should trigger each entry by its object name, check the flags and the `VisibleRole` of the rows, and check that an entry is disabled when its state already holds. A removed layer in the list is worth one more case, with its flag compared before and after. The tool tip needs only a light check that help over the name column still goes to the base class.

@@ -29,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,42 @@
     if (view)
         *view = v;
     return v ? v->GetDocument() : nullptr;
+}
+
+// After layers were shown or hidden: the canvas spans the visible layers, so it and everything
+// sized by it follow.
+void FollowVisibility(CTessaronView* view) {
+    CTessaronDoc* doc = view->GetDocument();
+    doc->GetImageManager().SetMaxCanves();
+    view->UpdateScrollSizes();
+    if (CMainFrameBase* frame = GetMainFrame())
+        frame->UpdateNavigator(doc, doc->CanvasWidth(), doc->CanvasHeight());
+    view->InvalidateLayers();
+}
+
+// Stands for every live layer where a single layer's index could be given.
+constexpr int kAllLayers = -1;
+
+// Whether the live layers are shown and hidden just as ShowLayers(view, only) leaves them.
+bool ShowsJust(const CImageManager& mgr, int only) {
+    for (int i = 0; i < mgr.GetLayerCount(); ++i) {
+        const CQlvLayer* layer = mgr.GetLayer(i);
+        if (layer && layer->IsLive() && layer->m_bVisible != (only == kAllLayers || i == only))
+            return false;
+    }
+    return true;
+}
+
+// Shows one layer and hides the other live ones, or shows them all (kAllLayers). Removed
+// layers are left as they are; the canvas follows once, after the last change.
+void ShowLayers(CTessaronView* view, int only) {
+    CImageManager& mgr = view->GetDocument()->GetImageManager();
+    if (ShowsJust(mgr, only))
+        return;
+    for (int i = 0; i < mgr.GetLayerCount(); ++i)
+        if (CQlvLayer* layer = mgr.GetLayer(i); layer && layer->IsLive())
+            layer->m_bVisible = only == kAllLayers || i == only;
+    FollowVisibility(view);
 }
 
 // A page's list fills the page; the page's own margins are none.
@@ -98,6 +135,19 @@
         p->restore();
     }
 
+    // Over the eye column: a tip on what a press there does, alone and with Alt held.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || event->pos().x() >= CLayerListBox::kEyeRight)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = GetLanguage() == 0
+                                ? QString::fromUtf16(u"显示或隐藏图层（按住 Alt：只显示此图层，再次：显示所有图层）")
+                                : QStringLiteral("Show or hide the layer (with Alt: only this layer, again: all layers)");
+        const QRect eye(0, option.rect.top(), CLayerListBox::kEyeRight, option.rect.height());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), eye);
+        return true;
+    }
+
     // Renaming: a line editor over the name column; what it holds when it closes renames the layer.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* editor = new QLineEdit(parent);
@@ -336,18 +386,11 @@
 }
 
 void CLayerListBox::ToggleVisible(CTessaronView* view, int index) {
-    CTessaronDoc* doc = view->GetDocument();
-    CImageManager& mgr = doc->GetImageManager();
-    CQlvLayer* layer = mgr.GetLayer(index);
+    CQlvLayer* layer = view->GetDocument()->GetImageManager().GetLayer(index);
     if (!layer)
         return;
     layer->m_bVisible = !layer->m_bVisible;
-    // The canvas spans the visible layers: it and everything sized by it follow.
-    mgr.SetMaxCanves();
-    view->UpdateScrollSizes();
-    if (CMainFrameBase* frame = GetMainFrame())
-        frame->UpdateNavigator(doc, doc->CanvasWidth(), doc->CanvasHeight());
-    view->InvalidateLayers();
+    FollowVisibility(view);
 }
 
 void CLayerListBox::ToggleLock(CTessaronDoc* doc, int row, int index) {
@@ -446,6 +489,23 @@
     // The rows are in the order of the layers: up is towards the top of the layer stack.
     connect(up, &QAction::triggered, this, [this, row] { MoveRow(row, +1); });
     connect(down, &QAction::triggered, this, [this, row] { MoveRow(row, -1); });
+    // Showing the layer alone, or every layer; an entry that would change nothing is disabled.
+    const CImageManager& mgr = view->GetDocument()->GetImageManager();
+    menu->addSeparator();
+    QAction* alone = menu->addAction(chinese ? QString::fromUtf16(u"只显示此图层") : QStringLiteral("Show only this layer"));
+    alone->setObjectName(QStringLiteral("ShowOnlyLayer"));
+    alone->setEnabled(!ShowsJust(mgr, layer));
+    QAction* all = menu->addAction(chinese ? QString::fromUtf16(u"显示所有图层") : QStringLiteral("Show all layers"));
+    all->setObjectName(QStringLiteral("ShowAllLayers"));
+    all->setEnabled(!ShowsJust(mgr, kAllLayers));
+    auto show = [this, view = QPointer<CTessaronView>(view)](int only) {
+        if (!view || GetActiveTessaronView() != view)
+            return;
+        ShowLayers(view, only);
+        emit layersClicked();
+    };
+    connect(alone, &QAction::triggered, this, [show, layer] { show(layer); });
+    connect(all, &QAction::triggered, this, [show] { show(kAllLayers); });
     m_rowMenu = menu;
     menu->popup(globalPos);
     return menu;
@@ -482,9 +542,13 @@
         return; // below the last row
     const int row = idx.row();
     const int layer = LayerOfRow(*doc, row);
-    if (at.x() < kEyeRight)
-        ToggleVisible(view, layer);
-    else if (at.x() < kLockRight)
+    if (at.x() < kEyeRight) {
+        // With Alt held: this layer alone, or every layer again when it is alone already.
+        if (event->modifiers() & Qt::AltModifier)
+            ShowLayers(view, ShowsJust(doc->GetImageManager(), layer) ? kAllLayers : layer);
+        else
+            ToggleVisible(view, layer);
+    } else if (at.x() < kLockRight)
         ToggleLock(doc, row, layer);
     else {
         Activate(view, layer);
